The read-aloud window's speed slider has only Slow and Fast at its ends. A teacher cannot see how many words a minute the reading runs at, and has to hunt along 401 positions to get back to the normal speed. Dragging the handle while a question is being read also interrupts the speech again and again.

Show the speed in words a minute, following the handle as it moves. Offer 140, 180 and 220 words a minute at one press each, with the current one marked. A dragged speed should take effect when the handle is let go. Without a speech engine, these controls stay disabled too.

The speed control today is a bare horizontal slider with a range of -200 to 200, placed between two labels, Slow and Fast. The comment above the range gives the meaning, 100 to 260 words a minute, but nothing in the window tells the teacher that. The number is worked out only in sliderRate(), which multiplies the slider value by kRateStep and adds kNormalRate.

The range has 401 positions and each one is worth 0.4 words a minute. Value 0, the normal 180, is one position among them, and the slider has no tick to show where it lies. A teacher who has speeded up for one question and wants the ordinary speed back can only guess.

The second weakness is in how a drag behaves. QSlider tracks by default, so valueChanged fires for every intermediate position, and it is connected straight to onChangeSpeed. That function sets the engine's rate each time. When m_nSpeedState is 1 and no rate change is pending, it also starts a pause after which the speech goes on at the new speed. The header puts that pause at 600 milliseconds.

Take a drag during reading that passes through slider values 10, 30 and 50. Under the present lines the engine is set to 184, then 192, then 200 words a minute, and the first of these already interrupts the speech. If the drag outlasts the pause, the flag is probably cleared by then and the next small movement interrupts the speech again. A slow, careful drag therefore chops the question into fragments, although only the final 200 was wanted.

For the drag, the simplest cure is setTracking(false). With tracking off, QSlider still emits sliderMoved while the handle is held, but its value changes and valueChanged fires only on release. In the same example the readout shows 184, 192 and 200 as the handle moves, and onChangeSpeed runs once, with 200. Calling setValue from code still emits valueChanged at once, so a program or test that sets the slider directly gets the same immediate response as before.

I also consider an isSliderDown() check inside onChangeSpeed. It would need a second handler for the release and a record of where the drag began, so that a handle put back in its old place does not interrupt the speech. Qt already does this bookkeeping when tracking is off: a handle dragged away and returned to its starting value emits no valueChanged. I prefer to rely on that.

For the number and the quick choices I want one small row below the slider, holding three checkable buttons and a readout. The header has to stay as it is, so I cannot add members to PlayMusic. A local widget class in the anonymous namespace, SpeedPicks, can own the buttons and the label. It needs no Q_OBJECT, because it declares no signals and takes a callback for a press. Its texts go through PlayMusic::tr so that they stay in the window's translation context.

The three speeds are 140, 180 and 220. They correspond to slider values -100, 0 and 100, so a tick interval of 100 steps puts a tick under each of them as well as at both ends. I use QToolButton instead of QPushButton because the activity window places this reader 240 pixels from the right edge of the screen, and push buttons tend to have a generous minimum width. The same placement subtracts the reader's height, so an extra row makes the window grow upwards and not off the bottom. The width still deserves a look in each style and language.

The readout should tell the truth about the engine. The constructor already sets the slider from m_speechSynth->rate() after asking for kNormalRate, since an engine may adjust what it is given. I follow the same principle: once a change is applied, the row shows the engine's own rate, and only during a drag does it show the rate for the handle's position. If an engine turned 220 into 200, the readout would say 200 and no button would be marked, because the reading is not running at 220.

That depends on the order of the slots. Qt calls slots in the order of their connection, so the slot that updates the row has to be connected after onChangeSpeed, when the engine already has the new rate. A comment beside the two connections should say so. The first display has to be explicit, because the slider normally sits at 0 already when the engine keeps 180, and valueChanged would not fire.

A checkable button flips its own mark on every click. If 180 is marked and the teacher presses it again, the button would lose its mark while the speed stays at 180. SpeedPicks therefore restores the marks from the words it shows before it passes the press on. For a press that leaves the slider value unchanged, the callback calls afterAction() directly, because a running slide show is meant to return to the front after each button action. Otherwise it sets the slider, and the usual path through onChangeSpeed follows.

A chosen speed takes the same route as a slider change, so pressing 220 while speaking causes one pause and then speech at the new rate, and pressing it while idle only sets the rate. Without an engine, the row joins the list of disabled controls. Its readout stays empty there, because there is no speed to report, and the header's promise that the window offers nothing to press still holds.

The conversion between slider steps and words a minute would now be needed in several places, so I put it into two helpers, rateOfSteps and stepsOfRate, and let sliderRate() and the constructor use them. The arithmetic stays the same: value 50 gives 200 as before, and 180 gives step 0. The comment in onChangeSpeed about further moves during a pause also needs new wording, since handle movements no longer arrive there one by one.

A test with a fake engine should pin down the drag first: hold the slider down, move it through 10, 30 and 50, and expect the readout to follow while the engine's rate stays at 180, then release and expect 200 with a single pause. It should press 140 and expect slider value -100, press a marked button again and expect it to stay marked with no new pause, and use an engine that limits its rate to check that the readout reports the limited value. Finally, a window without an engine should have all three buttons disabled.

@@ -6,6 +6,10 @@
  * idle state speaks m_strReadContent. m_rateChangePending guards the short pause a speed change
  * makes, and every way a reading ends clears it. After each button action a running slide show is
  * brought back to the front.
+ *
+ * Under the slider a row of its own, SpeedPicks, tells the speed in words a minute and offers three
+ * speeds at one press. While the slider's handle is dragged only that row follows it; the engine
+ * gets the new speed when the handle is let go, so that a drag interrupts the speech once at most.
  */
 #include "PlayMusic.h"
 
@@ -24,12 +28,91 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The voices the two choices take, by the engine's list: the third voice, and the first.
 constexpr int kFirstChoiceVoice = 2;
 constexpr int kSecondChoiceVoice = 0;
+
+// The speeds offered at one press, in words a minute.
+constexpr int kPickRates[] = {140, int(PlayMusic::kNormalRate), 220};
+// Slider steps from tick to tick, 40 words a minute: each speed above has a tick.
+constexpr int kTickSteps = 100;
+
+// Slider steps to words a minute, and back. 0 steps is the normal speed.
+double rateOfSteps(int steps)
+{
+    return steps * PlayMusic::kRateStep + PlayMusic::kNormalRate;
+}
+
+int stepsOfRate(double wordsPerMinute)
+{
+    return qRound((wordsPerMinute - PlayMusic::kNormalRate) / PlayMusic::kRateStep);
+}
+
+// The row under the speed slider: a button for each of kPickRates, the one in use marked, and the
+// speed in words a minute. It sets no speed itself: a press is handed to choose, and showRate
+// tells the row what to show.
+class SpeedPicks : public QWidget
+{
+public:
+    SpeedPicks(std::function<void(int wordsPerMinute)> choose, QWidget *parent)
+        : QWidget(parent), m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("speedPicks"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (int words : kPickRates) {
+            // Tool buttons, for they are narrow: the window stands close to the screen's edge.
+            auto *button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("speedPick%1").arg(words));
+            button->setText(QString::number(words));
+            button->setToolTip(PlayMusic::tr("Read at %1 words a minute").arg(words));
+            button->setCheckable(true);
+            connect(button, &QToolButton::clicked, this, [this, words] {
+                // The click has flipped the button's own mark; the marks follow the speed alone.
+                markPicks();
+                m_choose(words);
+            });
+            row->addWidget(button);
+            m_picks.append({words, button});
+        }
+        row->addStretch(1);
+        m_readout = new QLabel(this);
+        m_readout->setObjectName(QStringLiteral("txtSpeed"));
+        row->addWidget(m_readout);
+    }
+
+    void showRate(double wordsPerMinute)
+    {
+        m_shownWords = qRound(wordsPerMinute);
+        m_readout->setText(PlayMusic::tr("%1 words/min").arg(m_shownWords));
+        markPicks();
+    }
+
+private:
+    struct Pick
+    {
+        int words;
+        QToolButton *button;
+    };
+
+    void markPicks()
+    {
+        for (const Pick &pick : std::as_const(m_picks))
+            pick.button->setChecked(pick.words == m_shownWords);
+    }
+
+    std::function<void(int)> m_choose;
+    QList<Pick> m_picks;
+    QLabel *m_readout = nullptr;
+    int m_shownWords = 0; // none shown yet
+};
 } // namespace
 
 PlayMusic::PlayMusic(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -60,9 +143,22 @@
     slideSpeed->setObjectName(QStringLiteral("slideSpeed"));
     // 100 to 260 words a minute.
     slideSpeed->setRange(-200, 200);
+    slideSpeed->setTickPosition(QSlider::TicksBelow);
+    slideSpeed->setTickInterval(kTickSteps);
+    // A dragged handle changes the value only when it is let go; until then it emits sliderMoved.
+    slideSpeed->setTracking(false);
     speed->addWidget(slideSpeed, 1);
     speed->addWidget(new QLabel(tr("Fast"), this));
     root->addLayout(speed);
+    auto *speedPicks = new SpeedPicks([this](int wordsPerMinute) {
+        const int steps = stepsOfRate(wordsPerMinute);
+        // The slider emits nothing when it stands there already, yet this is a button action too.
+        if (steps == slideSpeed->value())
+            afterAction();
+        else
+            slideSpeed->setValue(steps);
+    }, this);
+    root->addWidget(speedPicks);
 
     auto *roles = new QHBoxLayout;
     roleFirst = new QRadioButton(tr("Voice 1"), this);
@@ -98,18 +194,28 @@
         // This runs before valueChanged is connected, so it does not call onChangeSpeed. If the
         // engine keeps kNormalRate, the slider sits at 0; if the engine adjusts the rate, the
         // slider shows the rate it really uses.
-        slideSpeed->setValue(qRound((m_speechSynth->rate() - kNormalRate) / kRateStep));
+        slideSpeed->setValue(stepsOfRate(m_speechSynth->rate()));
+        speedPicks->showRate(m_speechSynth->rate());
         connect(m_speechSynth.get(), &SpeechSynthesizer::finishedSpeaking, this, &PlayMusic::speechDidFinish);
         connect(m_speechSynth.get(), &SpeechSynthesizer::failed, this, &PlayMusic::speechFailed);
         connect(btnRead, &QPushButton::clicked, this, &PlayMusic::onRead);
         connect(btnStop, &QPushButton::clicked, this, &PlayMusic::onStop);
         connect(slideSpeed, &QSlider::valueChanged, this, &PlayMusic::onChangeSpeed);
+        // Connected after onChangeSpeed, so it runs after it: the engine has the new speed by then,
+        // and the row shows the rate the engine really uses.
+        connect(slideSpeed, &QSlider::valueChanged, this, [this, speedPicks] {
+            speedPicks->showRate(m_speechSynth->rate());
+        });
+        // During a drag the row shows the speed that letting go would ask for.
+        connect(slideSpeed, &QSlider::sliderMoved, this, [speedPicks](int steps) {
+            speedPicks->showRate(rateOfSteps(steps));
+        });
         connect(roleFirst, &QRadioButton::toggled, this, [this](bool on) { if (on) onSelectReadRole(); });
         connect(roleSecond, &QRadioButton::toggled, this, [this](bool on) { if (on) onSelectReadRole(); });
         txtStatus->setText(tr("Speech: %1").arg(m_speechSynth->engineName()));
     } else {
         // Nothing can speak: nothing is offered.
-        for (QWidget *c : std::initializer_list<QWidget *>{btnRead, btnStop, slideSpeed, roleFirst, roleSecond})
+        for (QWidget *c : std::initializer_list<QWidget *>{btnRead, btnStop, slideSpeed, speedPicks, roleFirst, roleSecond})
             c->setEnabled(false);
         txtStatus->setText(tr("No speech engine is installed, so questions cannot be read aloud."));
     }
@@ -180,7 +286,7 @@
 {
     // A slider value of 0 gives kNormalRate. Each step away from 0 adds or removes kRateStep, up
     // to 200 steps either way.
-    return slideSpeed->value() * kRateStep + kNormalRate;
+    return rateOfSteps(slideSpeed->value());
 }
 
 void PlayMusic::onChangeSpeed()
@@ -188,7 +294,8 @@
     if (!m_speechSynth)
         return;
     m_speechSynth->setRate(sliderRate());
-    // Only one pause and resume is in flight at a time. Further moves during it only change the
+    // A drag comes here once, when the handle is let go; keys and the speed buttons come at once.
+    // Only one pause and resume is in flight at a time. Further changes during it only set the
     // rate, and the single timer resumes at whatever rate was set last.
     if (m_nSpeedState == 1 && !m_rateChangePending) {
         // The engine takes a new speed from the next sentence: pause, then go on at it.
